The winch launch flies its five weather and frame cases inside one test, and the helicopter lift flies its two frame lengths the same way. A fatal check in one case therefore ends the test, and the later cases are never flown. It is also impossible to run one case alone. We want each case reported, selected and failed separately, from its own start, under a readable name. Keep the flights, the bands and every check as they are. The suite names will change, and that is acceptable.

Both tests here are loops over cases. The winch test holds a local array of five `winch_case` entries and flies each one in a `for` body under `SCOPED_TRACE(c.name)`. The helicopter test does the same over `{0.02f, 0.08f}`. To the test runner that makes two tests, although seven separate flights take place.

The trouble is in how the loops treat a fatal failure. Each body is full of `ASSERT_` checks and of `if (HasFatalFailure()) return;` after a frame. Inside a loop in the test body, that `return` leaves the whole test and not only the current case. A failure in an early case therefore hides the result of all the cases after it.

Take the second entry, "default weather, 0.08 s", and suppose the sailplane is still on the cable after two minutes. `release_h` is then still `-1.0f`, `ASSERT_GT(release_h, 0.0f)` fails and the test returns. Both crosswind cases and the brake case are not flown, so I would not know whether the fault belongs to every launch at the slow frame or to this case alone. With a separate test for each case, only `DefaultWeather80ms` fails on that check, and the other four still fly and report.

The helicopter has the same weakness on a smaller scale. If no lift-off happens at 0.02 s, `ASSERT_EQ(f.onground_any, 0)` returns and the 0.08 s flight never starts. After the change these are `Frame20ms` and `Frame80ms`, and neither depends on the other.

The file already uses GoogleTest, which has value-parameterised tests for exactly this. I derive two fixtures from `GroundAndLaunch`: one takes a `winch_case` as its parameter and the other takes the frame length as a `float`. I could keep the loops, move each body into a function and carry on after a fatal failure. However, `HasFatalFailure()` stays true for the rest of a test, so every later case would stop at its first such check. Separate tests avoid that, and they also let a runner filter for one case.

The bodies are long, so I divide them into steps that are methods of the fixtures. The winch has `hook_up`, `fly_to_release` and `glide_on`. The helicopter has `lift_off`, `hold_heading`, `turn_on_rudder_keys` and `collective_stops`. The test body calls them in the present order and checks `HasFatalFailure()` between them, because a `return` inside a method leaves only that method. The order matters, since each step starts from the state in which the previous step leaves the aircraft.

Only a few values have to outlive a step. For the winch they are the `key_pilot` and `release_h`: the glide goes on with the same pilot, and its check compares the height with `0.8f * release_h`. For the helicopter they are `agl0` and `presses`, which the hover step prints. These become members. The cable length and the starting height can stay local to `fly_to_release`, because no frame runs between the end of `hook_up` and the point where they are read.

Each test object is new, so these members start from their initial values in every case. `release_h` has to be negative when the launch loop begins, because the loop runs only while `release_h < 0.0f`. A member initialised to `-1.0f` gives that, exactly as the local variable does today.

The weather needs some care. The crosswind cases write `atm.set_wind_spd_kts` and `atm.set_wind_dir_mag`, and today `default_weather()` restores them both at the end of each loop pass and in `TearDown`. With one case per test, `TearDown` is enough, and it also runs when a case ends early. The helper then has a single caller, so I fold its two `memcpy` calls into `TearDown`, still ahead of `fh_fast_again()`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present `name` texts contain spaces, commas and dots. I keep `name` for the printed figures and add a short `id` for the test name. A `PrintTo` for `winch_case` makes a failed test show the readable text; without it the runner would dump the bytes of the struct, pointers included. The frame length needs no such printer, and its name comes from rounding: `0.02f * 1000.0f` gives 20 and `0.08f * 1000.0f` gives 80.

In the helicopter flight, the two runs of sixty collective presses differ only in the key and in the stop they should reach. I make them one method that takes both and keeps the `0.01f` tolerance and the failure text. The climb check after the upper stop and the sink and engine checks after the lower stop stay where they are, after the same three and two seconds of flight.

The cost is more starts. Each case now goes through the fixture's own start, where the cases after the first used to follow straight on from the previous flight. The harness provides for this: `fh_start` called again in the same process begins a new flight as the first start did, so no test inherits what an earlier one chose. I consider that a gain as well, because a case no longer depends on the flights before it.

The full names change, because a parameterised test carries an instantiation prefix, a suite and a case name. I keep the two test names themselves, so a filter on those words with wildcards on both sides still finds them. A filter on `GroundAndLaunch.*` would no longer match, and whether the build uses one still has to be checked. I choose suite names specific to flying on the keys, because GoogleTest rejects two different fixtures under one suite name in the same program.

I add no new band and no new weather. Figures for an unflown combination, such as the brake case at 0.02 s, would be guesses until someone flies it. What must be pinned down is that the same seven flights run with the same inputs and the same limits. The five entries move with their numbers unchanged, and the launch bands are not touched. What differs is that each case has its own start and name, and that a failure now belongs to one named case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "aircraft/aircraft.h"
@@ -58,14 +59,10 @@
     }
     void TearDown() override
     {
-        default_weather();
-        fh_fast_again();
-    }
-    // the weather the flight started with, for the next case and the next flight
-    void default_weather()
-    {
+        // the weather the flight started with, for the next test
         std::memcpy(atm.set_wind_dir_mag, wind_dir, sizeof wind_dir);
         std::memcpy(atm.set_wind_spd_kts, wind_spd, sizeof wind_spd);
+        fh_fast_again();
     }
     float wind_dir[3] = {}, wind_spd[3] = {};
 
@@ -115,11 +112,33 @@
 };
 
 struct winch_case {
+    const char* id;  // the case's part of the test's name: letters and digits alone
     const char* name;
     float wind_kts, wind_from_runway;  // wind speed and its direction from the runway's heading; -1: the default weather
     float dt;
     bool brake_again;  // the brake key pressed twice on the run and twice in the climb
 };
+
+// Each case is a test of its own from a fresh start, so that one that fails
+// hides none of the others.
+constexpr winch_case winch_cases[] = {
+    {"DefaultWeather20ms", "default weather, 0.02 s", -1.0f, 0.0f, 0.02f, false},
+    {"DefaultWeather80ms", "default weather, 0.08 s", -1.0f, 0.0f, 0.08f, false},
+    {"Crosswind20ms", "10-kt crosswind, 0.02 s", 10.0f, 90.0f, 0.02f, false},
+    {"Crosswind80ms", "10-kt crosswind, 0.08 s", 10.0f, 90.0f, 0.08f, false},
+    {"BrakeMidLaunch80ms", "brake on and off mid-launch, 0.08 s", -1.0f, 0.0f, 0.08f, true},
+};
+
+// What a failed test shows of its case.
+void PrintTo(const winch_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string winch_case_id(const ::testing::TestParamInfo<winch_case>& p)
+{
+    return p.param.id;
+}
 
 // The winch launch from the Scenarios menu, flown as a pilot with a keyboard
 // flies it: the brake key lets it go, the keyboard yoke comes back three
@@ -134,17 +153,12 @@
 // weight), so the load factor, highest at the top where the cable pulls
 // across the path, stays under the weight's 1 and the link's 1.2 with a
 // few tenths for the pilot's pull, and far under the class's 5.3 g.
-TEST_F(GroundAndLaunch, WinchLaunchOnTheKeysClimbsLevelToTheRelease)
-{
-    const winch_case cases[] = {
-        {"default weather, 0.02 s", -1.0f, 0.0f, 0.02f, false},
-        {"default weather, 0.08 s", -1.0f, 0.0f, 0.08f, false},
-        {"10-kt crosswind, 0.02 s", 10.0f, 90.0f, 0.02f, false},
-        {"10-kt crosswind, 0.08 s", 10.0f, 90.0f, 0.08f, false},
-        {"brake on and off mid-launch, 0.08 s", -1.0f, 0.0f, 0.08f, true},
-    };
-    for (const winch_case& c : cases) {
-        SCOPED_TRACE(c.name);
+class LaunchOnTheKeys : public GroundAndLaunch, public ::testing::WithParamInterface<winch_case> {
+protected:
+    // The sailplane on the ground in the case's wind, waiting on the cable.
+    void hook_up()
+    {
+        const winch_case& c = GetParam();
         const float dt = c.dt;
         ASSERT_TRUE(fh_choose_aircraft("Aircraft/Gliders/Swift 18/Swift 18.acf"));
         APPLICATION_handlemenu(4207);
@@ -161,15 +175,22 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(stg.win_waiting, 1) << "the winch start is not hooked up";
         ASSERT_LT(f.y_agl_mtr, 1.0f) << "the winch start is not on the ground";
+    }
+
+    // The run and the climb, from the brake let go to the cable let go, held
+    // against the published figures.
+    void fly_to_release()
+    {
+        const winch_case& c = GetParam();
+        const float dt = c.dt;
+        flt_struct& f = flt[0];
         const float cable = stg.win_len;
         const float y0 = (float)f.dob_y;
         if (f.parkbrake > 0.5f) command_key(3);
         for (int k = 0; k < 3; k++) fh_key(VK_PAD2);
 
-        key_pilot kp;
         kp.pitch_want = 42.0f;
         float bank_run = 0.0f, bank = 0.0f, pitch = -90.0f, g_max = 0.0f, vvi_max = 0.0f;
-        float release_h = -1.0f;
         bool flying = false;
         const float t0 = mnw.totl_time;
         for (int i = 0; i < int(120.0f / dt) && release_h < 0.0f; i++) {
@@ -204,9 +225,14 @@
         EXPECT_LT(g_max, 2.6f) << "pulled beyond the weak link's rating";
         EXPECT_GT(release_h, 0.25f * cable) << "released low";
         EXPECT_LT(release_h, 0.5f * cable) << "released higher than a winch takes a sailplane";
-
-        // the cable gone, the yoke forward to the glide's attitude: the wings
-        // stay level and it glides on
+    }
+
+    // The cable gone, the yoke forward to the glide's attitude: the wings
+    // stay level and it glides on.
+    void glide_on()
+    {
+        const float dt = GetParam().dt;
+        const flt_struct& f = flt[0];
         kp.pitch_want = -3.0f;
         kp.hold_pitch = true;
         float bank_after = 0.0f;
@@ -219,9 +245,22 @@
         EXPECT_LT(bank_after, 30.0f) << "rolled off after the release";
         EXPECT_GT(f.y_agl_mtr, 0.8f * release_h) << "dived away after the release";
         EXPECT_FALSE(stg.win_inprog || stg.win_waiting);
-        default_weather();
-    }
-}
+    }
+
+    key_pilot kp;
+    float release_h = -1.0f;  // height gained at the release, m; negative until then
+};
+
+TEST_P(LaunchOnTheKeys, WinchLaunchOnTheKeysClimbsLevelToTheRelease)
+{
+    hook_up();
+    if (HasFatalFailure()) return;
+    fly_to_release();
+    if (HasFatalFailure()) return;
+    glide_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Winch, LaunchOnTheKeys, ::testing::ValuesIn(winch_cases), winch_case_id);
 
 // The helicopter lifted on the collective keys alone: a press a second
 // from flat pitch until the skids leave the ground, then nothing. A pilot on
@@ -230,25 +269,42 @@
 // rudder keys turn it and the centring key stops the turn, and the
 // collective keys held sixty times take the lever to each stop and the
 // helicopter where the class goes there, the flight going on.
-TEST_F(GroundAndLaunch, HelicopterLiftedOnTheKeysHoldsItsHeading)
-{
-    for (const float dt : {0.02f, 0.08f}) {
-        SCOPED_TRACE("frame " + std::to_string(dt) + " s");
+// The parameter is the frame's length in seconds, each a test of its own.
+class LiftOnTheKeys : public GroundAndLaunch, public ::testing::WithParamInterface<float> {
+protected:
+    // Nothing touched for so many seconds.
+    void fly(float seconds)
+    {
+        const float dt = GetParam();
+        for (int i = 0; i < int(seconds / dt); i++) {
+            frame(dt);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Sixty presses of a collective key at the keyboard's repeat: the lever
+    // stands at that end's stop.
+    void collective_to_stop(unsigned key, float stop)
+    {
+        for (int k = 0; k < 60; k++) {
+            fh_key(key);
+            frame(GetParam());
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_NEAR(flt[0].POINT_pitch_deg_ref[0], stop, 0.01f) << "the collective past its stop";
+    }
+
+    // Five seconds on the ground, then a press a second until it is off.
+    void lift_off()
+    {
         ASSERT_TRUE(fh_choose_aircraft("Aircraft/Helicopters/Kestrel Utility/Kestrel Utility.acf"));
         started();
         stg.warn_frame = 0;
-        flt_struct& f = flt[0];
-        const float agl0 = f.y_agl_mtr;
+        const flt_struct& f = flt[0];
+        agl0 = f.y_agl_mtr;
         if (f.parkbrake > 0.5f) command_key(3);
-        auto fly = [&](float seconds) {
-            for (int i = 0; i < int(seconds / dt); i++) {
-                frame(dt);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-        };
         fly(5.0f);
         if (HasFatalFailure()) return;
-        int presses = 0;
         while (presses < 40 && !(f.onground_any == 0 && f.y_agl_mtr > agl0 + 0.3f)) {
             fh_key(VK_COLL_UP);
             presses++;
@@ -256,6 +312,13 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_EQ(f.onground_any, 0) << "no lift-off on the keys";
+    }
+
+    // The first ten seconds off the ground, no key pressed.
+    void hold_heading()
+    {
+        const float dt = GetParam();
+        const flt_struct& f = flt[0];
         const float psi0 = f.psi;
         float turn = 0.0f, pitch = 0.0f, bank = 0.0f;
         for (int i = 0; i < int(10.0f / dt); i++) {
@@ -272,8 +335,12 @@
         EXPECT_LT(pitch, 10.0f);
         EXPECT_LT(bank, 10.0f);
         EXPECT_GT(f.y_agl_mtr, agl0) << "back on the ground";
-
-        // the rudder keys turn it and the centring key stops the turn
+    }
+
+    // The rudder keys turn it and the centring key stops the turn.
+    void turn_on_rudder_keys()
+    {
+        const flt_struct& f = flt[0];
         const float psi1 = f.psi;
         for (int k = 0; k < 3; k++) fh_key(VK_PAD3);
         fly(4.0f);
@@ -289,31 +356,48 @@
                     fltwrap(f.psi - psi2, -180.0f, 180.0f));
         EXPECT_GT(turned, 5.0f) << "the right rudder keys did not turn it right";
         EXPECT_LT(std::fabs(fltwrap(f.psi - psi2, -180.0f, 180.0f)), 3.0f) << "still turning with the rudder keys centred";
-
-        // the collective keys held: sixty presses at the keyboard's repeat,
-        // up and then down
+    }
+
+    // The collective keys held, up and then down: it climbs at the one stop
+    // and sinks at the other, the engine running on.
+    void collective_stops()
+    {
+        const flt_struct& f = flt[0];
         const veh_struct& v = veh[0];
-        for (int k = 0; k < 60; k++) {
-            fh_key(VK_COLL_UP);
-            frame(dt);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_NEAR(f.POINT_pitch_deg_ref[0], v.max_pitch[0], 0.01f) << "the collective past its stop";
+        collective_to_stop(VK_COLL_UP, v.max_pitch[0]);
+        if (HasFatalFailure()) return;
         fly(3.0f);
         if (HasFatalFailure()) return;
         EXPECT_GT(f.vy, 2.0f) << "no climb at the collective's top stop";
-        for (int k = 0; k < 60; k++) {
-            fh_key(VK_COLL_DOWN);
-            frame(dt);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_NEAR(f.POINT_pitch_deg_ref[0], v.min_pitch[0], 0.01f) << "the collective past its stop";
+        collective_to_stop(VK_COLL_DOWN, v.min_pitch[0]);
+        if (HasFatalFailure()) return;
         fly(2.0f);
         if (HasFatalFailure()) return;
         EXPECT_LT(f.vy, 0.0f) << "no sink at flat pitch";
         EXPECT_GT(f.ENGN_tacrad[0], 0.0f) << "the engine stopped";
     }
-}
+
+    float agl0 = 0.0f;  // y_agl_mtr at the start, on the ground
+    int presses = 0;    // of the collective key until it lifted
+};
+
+TEST_P(LiftOnTheKeys, HelicopterLiftedOnTheKeysHoldsItsHeading)
+{
+    lift_off();
+    if (HasFatalFailure()) return;
+    hold_heading();
+    if (HasFatalFailure()) return;
+    turn_on_rudder_keys();
+    if (HasFatalFailure()) return;
+    collective_stops();
+}
+
+std::string frame_id(const ::testing::TestParamInfo<float>& p)
+{
+    return "Frame" + std::to_string(std::lround(p.param * 1000.0f)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Helicopter, LiftOnTheKeys, ::testing::Values(0.02f, 0.08f), frame_id);
 
 }  // namespace
 }  // namespace launch_and_lift_test
